Changing a password or erasing an account should not be left half done when the client disconnects. Today the write and the work after it both run on the request's cancellable context. A disconnect right after the write can therefore lose the session step of a password change, or the `identity.deleted` event of an app erase, and nothing repeats them. A request that is already cancelled when the change or erase would begin should fail with an error and leave the account as it was. Once begun, the operation should finish despite a disconnect, console self-erasure included.

The two app operations here each have two halves. `appPasswordChanger::ChangePassword` stores the new password and then calls `endSessionsAfterPasswordSet`. `appIdentityEraser::EraseUser` deletes the identity and then calls `emitIdentityEvent` with `webhook::kIdentityDeleted`. In both, the second half only makes sense if the first succeeded, and it is owed once the first has succeeded. The code gets the order right, but it passes the same `ctx` to both halves.

That `ctx` is the request context, which is cancelled when the client goes away. Cancellation can therefore arrive between the two halves. If the calls below honour it, as calls that take a `Context` and may block probably do, the second half fails although the first is already in the database. For the password change, the new password is in force but the session step has returned an error. For the erase, the event is simply lost, because `emitIdentityEvent` logs its failure and returns nothing.

A retry does not repair either case. After an erase the identity is gone, so a second request fails at the read, and the address needed for the event can no longer be looked up; the existing comment on `EraseUser` says as much. After a password change, repeating the request with the old current password fails as invalid credentials, so the session step is not reached that way. The one request that performs the write has to carry the rest through.

So I want a single decision point. Before the write, a cancelled request stops and nothing has changed. From the write onwards, cancellation no longer matters. `Context` already supports this: `Cancelled()` answers the first question, and `WithCancel(nullptr)` returns a copy that keeps the request's values, such as its logger, but has no cancellation source. I prefer that to a fresh default `Context`, which would drop those values and with them the request's log context.

I put both steps into one small helper, `runToCompletion`, which takes the operation as a callable. It returns `ErrRequestCancelled` if the context is already cancelled, and otherwise calls the operation with the detached context. Writing the two steps out in each adapter would also work, but it would be easy to keep one and forget the other. With the helper, each lambda receives the context it should use as `work`, and the place where the operation becomes irrevocable is plain to see.

A narrower option is to detach only the follow-up and leave the write on `ctx`. That leaves a gap: if the client disconnects while the write is in flight, the store could report a cancellation error for a statement the database has in fact carried out, and the follow-up would then be skipped. Running the write on `work` as well avoids that. The price is that the password check inside the operation continues for a client that has left. That is bounded work for a single request, and I accept it.

Take an erase for identity "u1" with address "a@example.com", where the client disconnects just after `EraseWithPassword` returns. Under the present lines, `emitIdentityEvent` receives a context whose `Cancelled()` is true, so queuing the event probably fails, and the function still returns `OkStatus()`. Under the new lines, the call receives `work`, whose `Cancelled()` is false, and the event with "u1" and "a@example.com" is queued as for any other erase. If the client is instead already gone when `EraseUser` is entered, the present lines still call `EraseWithPassword`, while the new lines return `ErrRequestCancelled` without calling it.

`selfAccountEraser::EraseSelf` has no follow-up, but it reads the account first and deletes second, so the same decision point fits between them. The read stays on `ctx`, since abandoning a read is harmless, and an unknown id still returns the read's own error. Only the erase goes through the helper. In `passwordLockout`, the authorization also stays on `ctx` and needs no new code: if the client leaves while it runs and it still succeeds, the wrapped adapter sees the cancelled context and does not begin. I note that in the comment there, because the guarantee comes from the wrapped operation.

For callers, the only new result is the failure for a request that is already cancelled. The interfaces allow errors beyond the ones they name, so the endpoints should treat it like any other unexpected failure, and there is normally no client left to read the answer. Requests that are never cancelled run the same calls in the same order with the same arguments, apart from the context. A wrong current password still returns before the session step, and a failed erase still queues no event.

A test should use a context with a `CancelSource`. Cancelling it before the call should give a failure, with the stored password or the identity untouched. Cancelling it from inside a fake store, just as the write succeeds, should still end the sessions or queue `identity.deleted`, and the context the fakes receive in the follow-up should report `Cancelled()` as false. It is also worth checking that a value placed in the original context can still be read from the detached one, since logging in the follow-up probably depends on it.

@@ -4,6 +4,8 @@
  * ending and notification to endSessionsAfterPasswordSet, and the app erase queues
  * identity.deleted. passwordLockout puts a credential authorization in front of each of the three,
  * and only on success forwards to the wrapped operation with the same arguments.
+ * Each write runs, with what must follow it, through runToCompletion: a request that is already
+ * cancelled does not begin it, and once begun it finishes even if the client goes away.
  */
 #include "server/identity_endpoint_adapters.hpp"
 
@@ -12,46 +14,71 @@
 #include <utility>
 
 #include "auth/guard_context.hpp"
+#include "base/context.hpp"
+#include "base/error.hpp"
 #include "identity/errors.hpp"
 
 namespace velmo::server_main {
+namespace {
+
+// The request was cancelled before its write began; the account is as it was.
+constexpr Error ErrRequestCancelled{"request cancelled before the account was changed"};
+
+// Calls `operation` with a context that keeps the values of `ctx` but is never cancelled, so that
+// a write and its follow-up are not torn apart when the client goes away. A request that is
+// cancelled already fails with ErrRequestCancelled instead, and `operation` is not called.
+template <typename Operation>
+Status runToCompletion(const Context& ctx, const Operation& operation) {
+  if (ctx.Cancelled()) return ErrRequestCancelled;
+  return operation(ctx.WithCancel(nullptr));
+}
+
+}  // namespace
+
 Status selfAccountEraser::EraseSelf(const Context& ctx, std::string_view identity_id,
                                     std::string_view current_password) {
   // A console account is addressed by its id alone; its realm comes from its own row.
   Result<identity::Identity> self = identities_.Get(ctx, identity_id);
   // An unknown id fails here with the read's error, before any password is looked at.
   if (!self.ok()) return self.status();
-  return identities_.EraseWithPassword(ctx, self->RealmID, identity_id, current_password).status();
+  return runToCompletion(ctx, [&](const Context& work) {
+    return identities_.EraseWithPassword(work, self->RealmID, identity_id, current_password)
+        .status();
+  });
 }
 
 Status appPasswordChanger::ChangePassword(const Context& ctx, std::string_view realm_id,
                                           std::string_view identity_id,
                                           std::string_view current_password,
                                           std::string_view new_password) {
-  // The session step runs only after a successful change. A wrong current password returns here
-  // and ends nothing.
-  if (Status s =
-          identities_.ChangePassword(ctx, realm_id, identity_id, current_password, new_password);
-      !s.ok()) {
-    return s;
-  }
-  return endSessionsAfterPasswordSet(ctx, links_, sessions_, webhooks_, realm_id, identity_id,
-                                     "password_change");
+  return runToCompletion(ctx, [&](const Context& work) {
+    // The session step runs only after a successful change. A wrong current password returns here
+    // and ends nothing.
+    if (Status s = identities_.ChangePassword(work, realm_id, identity_id, current_password,
+                                              new_password);
+        !s.ok()) {
+      return s;
+    }
+    return endSessionsAfterPasswordSet(work, links_, sessions_, webhooks_, realm_id, identity_id,
+                                       "password_change");
+  });
 }
 
 Status appIdentityEraser::EraseUser(const Context& ctx, std::string_view realm_id,
                                     std::string_view identity_id,
                                     std::string_view current_password) {
-  // The erase returns the address the identity had, which can no longer be read afterwards, so the
-  // event is built from this value.
-  Result<std::string> email =
-      identities_.EraseWithPassword(ctx, realm_id, identity_id, current_password);
-  if (!email.ok()) return email.status();
-  // The erase has already happened, so the event call cannot change the result returned to the
-  // caller.
-  emitIdentityEvent(ctx, webhooks_, webhook::kIdentityDeleted, realm_id,
-                    {{"identity_id", identity_id}, {"email", *email}});
-  return OkStatus();
+  return runToCompletion(ctx, [&](const Context& work) {
+    // The erase returns the address the identity had, which can no longer be read afterwards, so
+    // the event is built from this value.
+    Result<std::string> email =
+        identities_.EraseWithPassword(work, realm_id, identity_id, current_password);
+    if (!email.ok()) return email.status();
+    // The erase has already happened, so the event call cannot change the result returned to the
+    // caller.
+    emitIdentityEvent(work, webhooks_, webhook::kIdentityDeleted, realm_id,
+                      {{"identity_id", identity_id}, {"email", *email}});
+    return OkStatus();
+  });
 }
 
 Status passwordLockout::check(const Context& ctx, std::optional<std::string_view> realm_id,
@@ -74,7 +101,8 @@
 Status passwordLockout::EraseSelf(const Context& ctx, std::string_view identity_id,
                                   std::string_view current_password) {
   // The wrapped operation checks the password again itself. This authorization runs first and can
-  // stop the request before it.
+  // stop the request before it. If the client goes away meanwhile, the adapters above do not begin
+  // their write.
   if (Status s = check(ctx, std::nullopt, identity_id, current_password); !s.ok()) return s;
   return self_eraser_.EraseSelf(ctx, identity_id, current_password);
 }
